The Undo and Redo texts give a step's name but not the stage it was made on. Undoing a step from another stage first makes that stage current, so a user on stage 1 who sees "Undo Soil Layers" cannot tell that the click will take them to stage 2 and change the layers there. When the next step belongs to a stage other than the current one, its text should say so, as in "Undo Soil Layers (Stage 2)". Steps of the current stage keep their present text. The texts should also stay correct when an undo or redo fails but the current stage has changed.

UndoText and RedoText both build their result from a verb and the Name of the step next to position_. Each step also carries a Stage, and Apply acts on it: if project_.CurrentStage differs from step.Stage, it calls SwitchStage before any values go back. So the history already knows that an undo is about to leave the current stage, but the text says nothing about it. In a staged project the same tables and fields exist on several stages, so the name alone is ambiguous exactly when the click has the largest visible effect.

Take a step named "Soil Layers" that was made on stage 2 and is the next one to undo, while stage 1 is current. At present UndoText returns "Undo Soil Layers", the same text it would give for a stage 1 edit. With the new lines it returns "Undo Soil Layers (Stage 2)". Once stage 2 is current, the same step reads "Undo Soil Layers" again, because the undo then stays on the stage the user is looking at.

I compare the step's stage with the current one when the text is asked for, instead of putting the stage into Name when the step is recorded. Whether the stage is worth mentioning depends on where the user is now, and that can change many times after the step was made. A stage stored in the name would also show up in single-stage projects, where it means nothing. With the comparison, a project that has just one stage should never show the addition, since its steps and its current stage carry the same number.

Both texts need the same rule, so I put it in one small function, StepText, in an unnamed namespace. It takes the verb, the name and the two stage numbers, not the step itself, because TStep is a private type of TProjectHistory and a free function cannot name it. The plain "Undo" and "Redo" for an empty direction return earlier and are not touched.

Because the text now depends on the current stage, it goes stale if the stage changes without a changed() signal. The edit menu sets its action texts from UndoText and RedoText, probably in response to that signal. The ordinary stage switch is covered already: Checkpoint enters the save-or-switch branch when now.CurrentStage differs from base_.CurrentStage, takes the new base and emits changed(). I only extend the comment there, so that nobody later drops the signal on the grounds that no step was recorded.

The failing path in Apply is not covered. The condition there allows for a SwitchStage that returns true yet leaves the project on some stage other than step.Stage. In that case base_ is captured again with the stage the project now has, and Apply returns false without a signal. The next Checkpoint would then compare equal stages and would not take the stage-switch branch, so the menu could keep a wrong stage note. For example, suppose stage 1 is current, the step belongs to stage 3 and the switch ends on stage 2. A step of stage 2 on the redo side would still be marked "(Stage 2)" although the user is already there.

I therefore remember the stage at the start of Apply and emit changed() on that path if the stage has moved. An unconditional signal would also work, but a switch that is simply refused leaves the project where it was and the texts are still right, so there is nothing to announce. The signal comes after busy_ is cleared and base_ is captured, so a listener sees the history in a settled state.

A test should record a step on stage 2, make stage 1 current, call Checkpoint, and expect the "(Stage 2)" suffix in UndoText. After an undo that succeeds, RedoText should be without the suffix, because Apply has made stage 2 current; going back to stage 1 should bring it back there. A second case should give SwitchStage a function that lands on the wrong stage, and expect Undo to return false and changed() to be emitted once. A refused switch that leaves the stage alone should emit nothing.

@@ -4,7 +4,8 @@
  * go through Apply, which can switch stage and units first, then restore a snapshot and make it
  * the new base. The modified flag then follows whether the position equals clean_. While Apply
  * runs, busy_ blocks checkpoints; reset_pending_, set on aboutToReset, makes the next checkpoint
- * start a fresh history.
+ * start a fresh history. UndoText and RedoText add the stage of a step that was made on another
+ * stage than the current one, because applying it switches to that stage.
  */
 #include "project/project_history.h"
 
@@ -12,6 +13,20 @@
 #include "entry/table_edit_event.h"
 
 namespace korvel {
+
+namespace {
+
+// The menu text for undoing or redoing one step: the verb and the step's name. A step of another
+// stage than the current one also names its stage, since applying it makes that stage current.
+// Example: "Undo", "Soil Layers" and stage 2 give "Undo Soil Layers (Stage 2)" while stage 1 is
+// current, and "Undo Soil Layers" while stage 2 is.
+QString StepText(const QString& verb, const QString& name, int stage, int current_stage) {
+    QString text = verb + QLatin1Char(' ') + name;
+    if (stage != current_stage) text += QStringLiteral(" (Stage %1)").arg(stage);
+    return text;
+}
+
+}  // namespace
 
 TProjectHistory::TProjectHistory(TProgramData& project, QObject* parent)
     : QObject(parent), project_(project), base_(TProjectSnapshot::Capture(project)) {
@@ -56,6 +71,8 @@
         now.FileName != base_.FileName) {
         // A save (which also empties the tables of options switched off) or a
         // stage switch: no change of the user's, the values as they are are the base.
+        // The undo and redo texts depend on the current stage, so a stage switch
+        // has to emit changed() although it records no step.
         if (!project_.Modified()) clean_ = position_;
         base_ = std::move(now);
         Q_EMIT changed();
@@ -99,22 +116,28 @@
 
 QString TProjectHistory::UndoText() const {
     if (!CanUndo()) return QStringLiteral("Undo");
-    return QStringLiteral("Undo ") + steps_[static_cast<size_t>(position_ - 1)].Name;
+    const TStep& step = steps_[static_cast<size_t>(position_ - 1)];
+    return StepText(QStringLiteral("Undo"), step.Name, step.Stage, project_.CurrentStage);
 }
 
 QString TProjectHistory::RedoText() const {
     if (!CanRedo()) return QStringLiteral("Redo");
-    return QStringLiteral("Redo ") + steps_[static_cast<size_t>(position_)].Name;
+    const TStep& step = steps_[static_cast<size_t>(position_)];
+    return StepText(QStringLiteral("Redo"), step.Name, step.Stage, project_.CurrentStage);
 }
 
 bool TProjectHistory::Apply(const TStep& step, const TProjectSnapshot& values) {
     busy_ = true;
+    const int stage_before = project_.CurrentStage;
     if (project_.CurrentStage != step.Stage) {
         if (!SwitchStage || !SwitchStage(step.Stage) || project_.CurrentStage != step.Stage) {
             // The history resyncs to the project as it now stands, so the next checkpoint compares
             // against the real values. The position stays put.
             busy_ = false;
             base_ = TProjectSnapshot::Capture(project_);
+            // The switch may have ended on a third stage. base_ already holds that stage, so the
+            // next checkpoint sees no stage switch: the undo and redo texts are renewed from here.
+            if (project_.CurrentStage != stage_before) Q_EMIT changed();
             return false;
         }
     }
